`foursets duel` reports the points per hand of each level, and the difference between two levels, only as averages over the whole table. Seats are not equal, because equal set values go to the seat that comes first in the trick tie order, so a level that gains at one seat and loses at another looks flat today. Add a `--by-seat` flag that also reports, under `by_seat` in the JSON line, the points per hand at each seat. When two levels play, each seat also gets their difference with its 95% confidence interval. Without the flag the output keeps its present fields and figures.

The duel command exists to tell whether one bot level plays better than another, and its JSON line answers that with one figure per level and one difference. Both are averages over every seat. The command's own comment says that the levels are turned one seat further each time, so that each level plays every seat's cards. The material for a finer answer is therefore already played out, but it is summed away before anything is printed.

The loss happens in `Tally`. Its `points` and `played` arrays have two slots, one per level, and the scoring loop in `PlayDuplicate` adds each seat's points to `tally.points[level]`. At that moment the loop variable `seat` is known, and it even selects the entry of `taken` through `kTrickTieOrder[seat]`. The next statement only counts a hand for the level, so the seat cannot be recovered later.

The seat matters because of the tie rule. `kTrickTieOrder` runs local, top, left, right, and a tied set value goes to the seat that comes first in it. The strong arrangement takes that place as an input, so a weakness in how it handles ties could show up at one end of the order and be hidden by gains at the other end. A single average cannot show this to someone tuning the level.

I give `Tally` a second dimension, the seat in the trick tie order, and let it do its own arithmetic. `Add` sums another tally into it, `PerHand` gives a level's average over the four seats, and `PerHandAt` gives the average at one seat. The alternative is a separate set of per-seat counters beside the present ones. That would record the same points twice and leave two sums that have to agree, whereas the totals over the table follow directly from the finer counts.

A small example shows the gap. Take `--levels strong,classic,classic,classic` and one deal in which the local seat's cards bring 60 points when strong plays them, and 50, 55 and 45 in the three turns where classic plays them. Today the 60 goes into the strong sum and the 150 into the classic sum, mixed with the points of the other three seats. With the seat kept, `PerHandAt` gives 60 for strong and 50 for classic at the local seat, and that deal contributes a difference of 10 there.

For the confidence intervals I keep one `Running` per seat, fed once per deal with the difference of the two levels at that seat. The command's comment calls the deals the independent draws, and the same holds for a single seat: the four plays of a deal share their cards, so counting them as separate samples would make the interval look narrower than it is. Subtracting within the deal also keeps the benefit of duplicate play, because both levels are measured on the same cards of that seat.

The existing figures must not move. The overall difference is still one subtraction of two quotients per deal, and each quotient still divides an integer sum of points by an integer count of hands. `PerHand` only adds four integers to reach the sum that used to be accumulated directly, so the resulting doubles are the same. The `perHand` lambda stays as a thin call to `total.PerHand`, which leaves the points per level and the `ratio` expression as they are.

The per-seat differences are accumulated whether or not the flag is set. Making the loop depend on the flag would save a handful of additions per deal, which is probably nothing next to playing four hands and arranging them. The flag decides only what is printed. Nothing in the accumulation draws a random number either, so the flag cannot change what a given seed plays.

In the output I group by seat first, under `by_seat`, with the names from `SeatName` in the trick tie order. That is also the order in which `--levels` lists its seats, so a reader can match the two directly. Each seat holds `points_per_hand`, keyed by level name like the field of that name at the top, and `difference` with `mean` and `ci95`. I leave out `of` there, because the overall `difference` in the same line already says which level is subtracted from which. Since the mean and the interval now appear in two places, a small `PutInterval` writes both, with the same expressions as today.

When all four seats play the same level, `other` is empty and there is nothing to compare. The overall `difference` and `ratio` are already omitted in that case, and each seat likewise gets only its `points_per_hand`. That output is still useful, because it shows how much the tie order alone is worth to each seat. Division by zero does not arise: a level that takes part sits at every seat once or more per deal, and figures are asked only of `first` and of `other` when it exists.

A test has exact relations to pin down. Within a deal, a level plays each seat equally often, so the average of the four seats' `points_per_hand` for a level should equal its overall figure. The average of the four seat means should likewise equal the overall `difference` mean. Both hold up to floating-point rounding, so they should be compared with a small tolerance. With `--levels classic,classic,classic,classic` the four seat figures should sum to 220, the points of the pack, and no seat should carry a `difference`.

The other thing to check is the default output. For one seed, a run without `--by-seat` should have no `by_seat` field. A run with the flag should agree with it in every other field except `hands_per_second`, which depends on the clock. The new block stands just before that field, so the order of the existing fields stays as it is. A consumer that reads them by name should probably not notice the flag at all.

@@ -70,10 +70,41 @@
     }
 };
 
-// Points taken and hands played, by level.
+// The mean of a figure and its 95% confidence interval, put into a JSON object.
+void PutInterval(nlohmann::ordered_json& out, const Running& figure) {
+    out["mean"] = figure.mean;
+    out["ci95"] = {figure.mean - figure.HalfWidth95(), figure.mean + figure.HalfWidth95()};
+}
+
+// Points taken and hands played, by level and by seat in the trick tie order.
 struct Tally {
-    std::array<long long, 2> points{};
-    std::array<long long, 2> played{};
+    std::array<std::array<long long, 4>, 2> points{};
+    std::array<std::array<long long, 4>, 2> played{};
+
+    void Add(const Tally& o) {
+        for (std::size_t level = 0; level < 2; ++level) {
+            for (std::size_t seat = 0; seat < 4; ++seat) {
+                points[level][seat] += o.points[level][seat];
+                played[level][seat] += o.played[level][seat];
+            }
+        }
+    }
+    // The points per hand of a level that has played, over the four seats.
+    double PerHand(BotLevel level) const {
+        auto l = static_cast<std::size_t>(level);
+        long long taken = 0;
+        long long hands = 0;
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            taken += points[l][seat];
+            hands += played[l][seat];
+        }
+        return static_cast<double>(taken) / static_cast<double>(hands);
+    }
+    // The same at one seat.
+    double PerHandAt(BotLevel level, std::size_t seat) const {
+        auto l = static_cast<std::size_t>(level);
+        return static_cast<double>(points[l][seat]) / static_cast<double>(played[l][seat]);
+    }
 };
 
 // One deal played four times on the match model, the levels turned one seat further each time.
@@ -100,8 +131,8 @@
         assert(taken.ok());
         for (std::size_t seat = 0; seat < 4; ++seat) {
             auto level = static_cast<std::size_t>(seated[seat]);
-            tally.points[level] += (*taken)[Index(kTrickTieOrder[seat])];
-            ++tally.played[level];
+            tally.points[level][seat] += (*taken)[Index(kTrickTieOrder[seat])];
+            ++tally.played[level][seat];
         }
     }
     return tally;
@@ -113,7 +144,8 @@
 // the match model alone. Every deal is played four times with the levels turned one seat further
 // each time, so each level plays every seat's cards; one JSON line of the points per hand of each
 // level, the difference of the first level and the other with its 95% confidence interval (the
-// deals are the independent draws), and the hands played per second.
+// deals are the independent draws), and the hands played per second. With --by-seat, also the
+// points per hand and the difference at each seat.
 int RunDuel(int argc, char** argv) {
     CLI::App app("Play duplicate deals between bot levels on the rules alone", "foursets duel");
     CommonOptions common;
@@ -132,6 +164,8 @@
     app.add_option("--samples", samples, "Deals of the hidden cards per strong decision")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    bool bySeat = false;
+    app.add_flag("--by-seat", bySeat, "Also give the points per hand and the difference by seat");
     if (int rc = ParseArguments(app, argc, argv); rc >= 0)
         return rc;
     std::string error;
@@ -159,6 +193,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Tally total;
     Running difference;
+    std::array<Running, 4> seatDifferences;  // by seat in the trick tie order
     for (int deal = 0; deal < deals; ++deal) {
         for (std::size_t i = 0; i + 1 < pack.size(); ++i)
             std::swap(pack[i], pack[static_cast<std::size_t>(
@@ -171,25 +206,19 @@
             decisionSeeds[seat] = rng.NextU64();
         }
         const Tally dealt = PlayDuplicate(*levels, hands, decisionSeeds, samples);
-        for (std::size_t level = 0; level < 2; ++level) {
-            total.points[level] += dealt.points[level];
-            total.played[level] += dealt.played[level];
-        }
+        total.Add(dealt);
         if (other) {
-            auto a = static_cast<std::size_t>(first);
-            auto b = static_cast<std::size_t>(*other);
-            difference.Add(
-                static_cast<double>(dealt.points[a]) / static_cast<double>(dealt.played[a]) -
-                static_cast<double>(dealt.points[b]) / static_cast<double>(dealt.played[b]));
+            difference.Add(dealt.PerHand(first) - dealt.PerHand(*other));
+            for (std::size_t seat = 0; seat < 4; ++seat) {
+                seatDifferences[seat].Add(dealt.PerHandAt(first, seat) -
+                                          dealt.PerHandAt(*other, seat));
+            }
         }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    auto perHand = [&](BotLevel level) {
-        auto l = static_cast<std::size_t>(level);
-        return static_cast<double>(total.points[l]) / static_cast<double>(total.played[l]);
-    };
+    auto perHand = [&](BotLevel level) { return total.PerHand(level); };
     nlohmann::ordered_json out;
     out["deals"] = deals;
     out["hands"] = 4LL * deals;
@@ -206,11 +235,23 @@
     if (other) {
         nlohmann::ordered_json diff;
         diff["of"] = std::string(BotLevelName(first)) + "-" + std::string(BotLevelName(*other));
-        diff["mean"] = difference.mean;
-        diff["ci95"] = {difference.mean - difference.HalfWidth95(),
-                        difference.mean + difference.HalfWidth95()};
+        PutInterval(diff, difference);
         out["difference"] = diff;
         out["ratio"] = perHand(first) / perHand(*other);
+    }
+    if (bySeat) {
+        nlohmann::ordered_json seats;
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            nlohmann::ordered_json at;
+            nlohmann::ordered_json& points = at["points_per_hand"];
+            points[std::string(BotLevelName(first))] = total.PerHandAt(first, seat);
+            if (other) {
+                points[std::string(BotLevelName(*other))] = total.PerHandAt(*other, seat);
+                PutInterval(at["difference"], seatDifferences[seat]);
+            }
+            seats[std::string(SeatName(kTrickTieOrder[seat]))] = at;
+        }
+        out["by_seat"] = seats;
     }
     out["hands_per_second"] = wall > 0 ? 4.0 * deals / wall : 0.0;
     std::printf("%s\n", out.dump().c_str());
